The rules for when a humanoid opponent plays a card are hard to read. The code that chooses the keys mixes the body checks and the reach test into its flow as long negated conditions, with bare shifts by 8 for the pixel conversion. The reach comment also says the box lies in front of the body, although the test accepts both sides. Both key handlers ask whether a play is blocked and then negate the answer. Please state these rules as plain, positive conditions and correct the comment. The opponents must behave exactly as they do now.

BosChooseDorranKeys decides which key the opponent presses, but a reader has to reconstruct the rules from the ways they can fail. Its first condition joins a null body, a missing gDorranBtlWork and an actor mismatch. A second line then rejects a body with BTLOBJ_FLAG_HURT or BTLOBJ_FLAG_DEFEATED. Together the two lines answer one question, namely whether this body chooses keys at all, yet nothing in the code names that question.

The reach test is the densest part. It declares dx, dy, rx and ry two to a line, shifts the reaches left by 8, and returns when any of four comparisons holds. The shift converts pixels to the 24.8 format of the positions, but the code does not say so. The comment above it is also misleading. It speaks of a box in front of the body, while the comparisons accept dx from -rx to rx and never look at the facing direction. The box therefore extends equally far to the left and to the right.

UseBlocked has the opposite problem: its name is negative, while both handlers want the positive answer. HandleDorranAiCardInput tests the use key together with !UseBlocked. HandleDorranTutorialCardInput chains three reasons to return and only then requests the play. The two handlers apply the same rule to the use key, but they are written so differently that this is easy to miss.

I give each rule a small predicate in the unnamed namespace, phrased so that true means the opponent may act. BodyChoosesKeys covers the ownership and flag checks, TargetInCardBox covers the reach test, and SideMayStartPlay takes the place of UseBlocked. The distance comparison is the same for both axes, so WithinReach holds it once and takes the reach in pixels. I could only split the long conditions over more lines inside the function, but the negations and the unexplained shift would remain. Comparing std::abs of the distance would also work, but it needs another header and shows the two bounds less directly.

The conversion becomes a multiplication by kFixedPerPixel, which is 256. For non-negative reaches this gives the same value as the shift. attackOffset is signed, so the sum with attackRangeX can in principle be negative, and shifting a negative signed value left is undefined before C++20, whereas the multiplication is well defined. A negative reach still means that no distance qualifies, because no value is both at least the positive bound and at most the negative one. The old comparisons reject every distance in that case too, given the usual result of the shift.

A boundary example shows that the comparisons keep their meaning. Take a body at x 25600 with attackOffset 16 and attackRangeX 24, and a target at x 35840 with the same y. The present lines compute dx as 10240 and rx as 10240, so neither x comparison returns and the use key is pressed, provided attackRangeY is not negative. With the new lines WithinReach receives 10240 and 40 pixels, computes the same 10240 and returns true, so the key is pressed as well. At x 35841 the distance is 10241, and both forms return without pressing the key.

For the handlers, suppose the use key is pressed while the body carries BTLOBJ_FLAG_CARD_USE_BLOCKED and no busy flag is set. UseBlocked returns true today and no play is requested; SideMayStartPlay returns false and again none is requested. A card side without an actor must still be allowed to play, so the predicate accepts a null body once the busy flags are clear. The tutorial handler must keep testing d before it calls the predicate, because the predicate dereferences d. The predicates only read state, so regrouping the conditions adds no side effect.

The signatures of the three public functions stay as they are, and a test already calls HandleDorranAiCardInput directly. A test of the choice should pin down a target exactly on the edge of the box, one a single unit outside it, and one at the same distance on the other side of the body. For the handlers, a blocked body and a missing actor are the cases most easily inverted by mistake.

@@ -13,12 +13,36 @@
 
 constexpr s16 kTurnPause = 8;  // frames between two turns of the card side
 
-// The second side may not start a play now (its body is hit or a play runs).
-bool UseBlocked(const BtlWork* w, const BtlWork* d) {
+constexpr s32 kFixedPerPixel = 1 << 8;  // positions are 24.8, reaches are pixels
+
+// Only the side's own body plays its cards, and not while it is hurt or defeated.
+bool BodyChoosesKeys(const BtlObj* body) {
+    constexpr u64 kOutOfAction = BTLOBJ_FLAG_HURT | BTLOBJ_FLAG_DEFEATED;
+    if (!body || !gDorranBtlWork || gDorranBtlWork->actor.get() != body) return false;
+    return !(body->flags & kOutOfAction);
+}
+
+// The distance (24.8) is at most the reach (px) in either direction.
+bool WithinReach(s32 distance, s32 reachPx) {
+    const s32 reach = reachPx * kFixedPerPixel;
+    return -reach <= distance && distance <= reach;
+}
+
+// The target is in the box around the body, equally far to both sides, that
+// enemies play their cards from.
+bool TargetInCardBox(const BtlWork* w, const BtlObj* body) {
+    const s32 reachX = body->attackOffset + body->attackRangeX;
+    const s32 reachY = body->attackRangeY;
+    return WithinReach(w->targetX - body->x, reachX) && WithinReach(w->targetY - body->y, reachY);
+}
+
+// The second side may start a play now (no play runs and its body is not hit).
+bool SideMayStartPlay(const BtlWork* w, const BtlWork* d) {
     constexpr u64 kBusy = BTL_FLAG_OPPONENT_CARD_ACTION | BTL_FLAG_CARD_BREAK | BTL_FLAG_OPPONENT_CARD_BUSY;
     constexpr u64 kBodyBlocked = BTLOBJ_FLAG_CARD_USE_BLOCKED | BTLOBJ_FLAG_DAMAGE_PENDING;
+    if (w->flags & kBusy) return false;
     const BtlObj* body = d->actor;
-    return (w->flags & kBusy) || (body && (body->flags & kBodyBlocked));
+    return !body || !(body->flags & kBodyBlocked);
 }
 
 void RequestUse(u8 keys) {
@@ -38,9 +62,7 @@
 
 void BosChooseDorranKeys(const BtlObj* body, s16* timer, u16 interval) {
     BtlWork* w = gBtlWork;
-    // Only the side's own body plays its cards.
-    if (!body || !gDorranBtlWork || gDorranBtlWork->actor.get() != body) return;
-    if (body->flags & (BTLOBJ_FLAG_HURT | BTLOBJ_FLAG_DEFEATED)) return;
+    if (!BodyChoosesKeys(body)) return;
     if (IsDorranReloadCardSelected()) {
         w->dorranKeys |= DORRAN_KEY_RELOAD;
         return;
@@ -55,10 +77,7 @@
         *timer = kTurnPause;
         return;
     }
-    // In reach: the box in front of the body that enemies play their cards from.
-    s32 dx = w->targetX - body->x, dy = w->targetY - body->y;
-    s32 rx = s32(body->attackOffset + body->attackRangeX) << 8, ry = s32(body->attackRangeY) << 8;
-    if (dx < -rx || dx > rx || dy < -ry || dy > ry) return;
+    if (!TargetInCardBox(w, body)) return;
     w->dorranKeys |= DORRAN_KEY_USE;
     *timer = s16(interval);
 }
@@ -72,13 +91,12 @@
     if (d->flags & BTL_FLAG_RELOAD_CHARGING) return;
     if (keys & DORRAN_KEY_NEXT) RequestDorranNextCard();
     if (keys & DORRAN_KEY_PREV) RequestDorranPrevCard();
-    if ((keys & DORRAN_KEY_USE) && !UseBlocked(w, d)) RequestUse(keys);
+    if ((keys & DORRAN_KEY_USE) && SideMayStartPlay(w, d)) RequestUse(keys);
 }
 
 void HandleDorranTutorialCardInput() {
     BtlWork* w = gBtlWork;
     BtlWork* d = gDorranBtlWork;
     u8 keys = TakeKeys(w);
-    if (!d || !(keys & DORRAN_KEY_USE) || UseBlocked(w, d)) return;
-    RequestUse(DORRAN_KEY_USE);
+    if (d && (keys & DORRAN_KEY_USE) && SideMayStartPlay(w, d)) RequestUse(DORRAN_KEY_USE);
 }
